When a client user mistypes a console command, the console only says that the command is unknown, and `help` followed by a mistyped name only says that no help was found. Neither points to the name that was probably meant, so the user has to read through the whole command listing. Please have both replies also offer the closest registered names when there are any, covering small typing slips, wrong letter case and unfinished names. A typed line should be offered only commands allowed in the current mode. Existing messages and results must stay as they are, and server dispatch should offer nothing.

When `dispatchClientCommand` does not find `args.front()` in `mCommandMap`, it prints `Unknown command:` with the whole line in quotes and returns `Command::Result::unknownCommand`. `printHelp` does much the same for its `name`: it prints that help for that command was not found and returns success. Both replies are correct, but they are dead ends. At that moment the map holds every valid name, and neither branch uses it to say which one the user was close to.

The lookup is an exact `find`, so one swapped letter or one capital is enough to miss. Some registered names are long: the program registers `seatvisualdebug` with the alias `seatvisdebug`, for example. Names like these are easy to get slightly wrong or to leave unfinished. I want the miss itself to carry the hint, as one further line after the existing message.

I do not want to make the lookup tolerant, which is the obvious alternative. Running the nearest command automatically would turn a typing slip into an action nobody asked for, and it would change the returned result from `unknownCommand` to whatever the handler gives. Printing a suggestion leaves the decision with the user. It also keeps both existing messages and both return values exactly as they are.

The helpers go into the anonymous namespace beside `isClassicSpace`, because this needs no new class member. `printSuggestions` receives the console, the map, the typed name and a predicate that says which commands may be offered. It can work from outside the class because `print` is a public const member of `ConsoleInterface`. The map's type is spelled once, as the alias `CommandMap`.

For closeness I count typing errors with a small row-by-row edit distance. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own case, because plain edit distance charges two for it, and swaps are among the most common slips. That is why `countTypos` keeps a third row: the swap case looks back two characters in both words.

The tolerance depends on the length of the typed word. Below three characters no error is allowed, from three to five one is, and from six upwards two are. With a fixed tolerance of two, a two-letter word would be close to almost every short name, and the hint would be noise. Short words can still match when only the letter case differs, since both sides are lowered before they are compared. The lowering handles only the ASCII letters, so it does not depend on the locale, in line with the reason given for `isClassicSpace`.

An unfinished name needs separate treatment, because edit distance charges for every missing character. `tilevis` is eight characters short of `tilevisualdebug`, far beyond any sensible tolerance, yet the intention is clear. So a typed word of at least three characters that begins a name counts as one error, however much is missing. If it is the whole name apart from case, it counts as zero. The three-character minimum keeps a single letter from matching everything that starts with it.

Aliases share one `Command` object, so a naive search would offer the same command twice. `list` has the alias `ls`, and the typed word `lst` is one error away from both. I therefore keep one entry per `Command` pointer and replace its name only when a later name is strictly closer. For `lst` the map reaches `list` first and `ls` does not beat it, so that command appears once, as `list`. The entries are then sorted by error count, and at most three are printed.

The two callers differ in which commands they may offer. A typed line is meant to run now, so the client branch offers only commands for which `isAllowedIn(modeType)` is true; recommending a command that then ends in `wrongMode` would be a poor hint. Help is about reading, and its own lookup in the map does not consider the mode, so `printHelp` offers any registered command. If the only near name is not allowed in the current mode, the client prints just the message it prints today.

Take the line `fsp 35` typed in the game, where `fps` is registered and probably allowed. Today the miss prints `Unknown command: "fsp 35"` and returns `unknownCommand`. With the new lines the same text comes first. Then `fsp` has three characters, so one error is allowed, and swapping `s` and `p` gives `fps` at a cost of one. Unless another name is equally close, the next line reads `Did you mean "fps"?`, and the result is still `unknownCommand`.

Take `help tilevis` as the second example. Today it prints `Help for command "tilevis" not found!` and returns success. With the new lines, `tilevis` matches the beginning of `tilevisualdebug`, which counts as one error where two are allowed, so that name is offered on the following line. A word such as `xyzzy`, with no registered name within one error and none beginning with it, gets no extra line at all. An empty word gets none either, because its tolerance is zero and no name of its length is registered.

I leave `dispatchServerCommand` without suggestions and say why in a comment there. A client only sends words after its own lookup has found the command, so a typing slip in a command name is caught before it reaches the server. A miss there more likely means that the two sides register different commands, and a spelling hint would mislead. Its message and result stay the same.

The cost is small. Before computing a distance, the search compares the two lengths and skips the name when they differ by more than the tolerance, so a very long pasted word never reaches the row computation for ordinary names. The remaining work is one pass over the map, and it happens only after a miss. A successful lookup does nothing extra.

Tests should pin the printed lines as well as the results. I would cover a swapped pair, a wrong case such as `LS`, an unfinished name, a word with no near name that prints only the present message, and a near name that is not allowed in the mode. The alias case deserves its own check that the shared command appears once. For the limit, four equally close commands should give three names. The server should be checked with a near miss that prints only its present line.

@@ -4,6 +4,7 @@
  * dispatch, server dispatch and the help listing all read. A client line is split into words
  * first, while the server side receives words that are already split. Both then run the handler
  * through the same guard, which turns two kinds of exception into a printed message and a result.
+ * When a typed line or a help request names no command, the closest registered names are offered.
  */
 #include "modes/ConsoleInterface.h"
 
@@ -11,6 +12,9 @@
 #include "network/BDClient.h"
 #include "network/ClientNotification.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,102 @@
 bool isClassicSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+using CommandMap = std::map<std::string, std::shared_ptr<Command>>;
+
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// A shorter word begins too many names to tell which one was meant.
+constexpr std::size_t MIN_PREFIX_LENGTH = 3;
+
+struct Suggestion
+{
+    std::size_t mTypos;
+    std::string mName;
+    const Command* mCommand;
+};
+
+// Only the ASCII letters, so that this does not depend on the locale either.
+std::string toAsciiLower(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// With more tolerance, a short word would be close to nearly every short name.
+std::size_t allowedTypos(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The edit distance, computed row by row: a missing, extra or wrong character counts as one error,
+// and so does a swap of two neighbours, which needs the row before the previous one.
+std::size_t countTypos(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// Prints one line with the names closest to the typed one, or nothing when none is close.
+void printSuggestions(const ConsoleInterface& console, const CommandMap& commands, const std::string& typedName,
+    const std::function<bool(const Command&)>& isOffered)
+{
+    const std::string typed = toAsciiLower(typedName);
+    const std::size_t allowed = allowedTypos(typed.size());
+    std::vector<Suggestion> found;
+    for (const auto& entry : commands)
+    {
+        const std::string name = toAsciiLower(entry.first);
+        const std::size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        std::size_t typos = allowed + 1;
+        // An unfinished name counts as one error, however much of it is missing.
+        if (typed.size() >= MIN_PREFIX_LENGTH && name.compare(0, typed.size(), typed) == 0)
+            typos = std::min<std::size_t>(lengthGap, 1);
+        else if (lengthGap <= allowed)
+            typos = countTypos(typed, name);
+        if (typos > allowed || !isOffered(*entry.second))
+            continue;
+
+        // Aliases share one Command object, which is offered once, under its closest name.
+        const Command* command = entry.second.get();
+        auto known = std::find_if(found.begin(), found.end(),
+            [command](const Suggestion& suggestion) { return suggestion.mCommand == command; });
+        if (known == found.end())
+            found.push_back({typos, entry.first, command});
+        else if (typos < known->mTypos)
+            *known = {typos, entry.first, command};
+    }
+    if (found.empty())
+        return;
+
+    std::stable_sort(found.begin(), found.end(),
+        [](const Suggestion& a, const Suggestion& b) { return a.mTypos < b.mTypos; });
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < found.size() && i < MAX_SUGGESTIONS; ++i)
+        text += (i > 0 ? ", \"" : "\"") + found[i].mName + "\"";
+    console.print(text + "?");
 }
 }
 
@@ -102,6 +202,9 @@
     if (it == mCommandMap.end())
     {
         print("Unknown command: \"" + line + "\"");
+        // A command that this mode refuses would be no help here.
+        printSuggestions(*this, mCommandMap, args.front(),
+            [modeType](const Command& command) { return command.isAllowedIn(modeType); });
         return Command::Result::unknownCommand;
     }
     // This copy keeps the command alive during the call, whatever the handler does to the map.
@@ -120,6 +223,8 @@
     auto it = mCommandMap.find(args.front());
     if (it == mCommandMap.end())
     {
+        // No names are offered here: a client looks the command up before it sends the words, so a
+        // typing error does not get this far.
         print("Unknown command: \"" + args.front() + "\"");
         return Command::Result::unknownCommand;
     }
@@ -144,6 +249,8 @@
     if (it == mCommandMap.end())
     {
         print("Help for command \"" + name + "\" not found!\n");
+        // Help can be read in any mode, so every registered command may be offered.
+        printSuggestions(*this, mCommandMap, name, [](const Command&) { return true; });
         return Command::Result::success;
     }
     print("Help for command \"" + name + "\":\n");
